Mappings of 2 MiB or more start at whatever page address the kernel picks. Huge pages can only back whole aligned 2 MiB stretches, so a large array or buffer can lose them at its beginning and end, and growing a buffer can move it to another unaligned address. Have fresh mappings of that size, and buffers that grow to it, start on a huge page boundary whenever the system allows it. Such growth may move a buffer that could have stayed in place. Smaller mappings, shrinking, kept contents and failure reporting stay as they are.

MapPages and MappedBuffer::Resize both call mmap with a null address, so the kernel chooses the start, and the only thing it promises is page alignment. AdviseHugePages then passes MADV_HUGEPAGE for the whole mapping. That advice can only take effect where a complete 2 MiB stretch, aligned to 2 MiB, lies inside the mapping. Some newer kernels align large anonymous mappings on their own, but nothing in this code asks for it, so the benefit of the hint depends on the kernel and on luck.

A 4 MiB request shows the loss. Suppose mmap returns 0x7f0000201000, so the mapping ends at 0x7f0000601000. The only aligned 2 MiB stretch inside runs from 0x7f0000400000 to 0x7f0000600000. The 511 small pages before it and the single page after it cannot be part of a huge page, so only half of the mapping can benefit. An unaligned mapping of exactly 2 MiB gets no huge page at all.

The standard remedy for a fresh mapping is to ask for more than is needed and trim it. I map the size plus 2 MiB less one page, find the first huge page boundary, and unmap what lies before and after the wanted stretch. That surplus is exactly enough, because a page-aligned address is at most 511 pages short of the next boundary. In the example, the wider mapping runs from 0x7f0000201000 to 0x7f0000800000, the 511 leading pages go back, and the caller receives 0x7f0000400000 with two complete huge pages. The surplus pages are never touched, so they cost address space for a moment but no memory.

Growth needs separate care, because Resize calls mremap with MREMAP_MAYMOVE and again lets the kernel choose the destination. Aligning only the first mapping would therefore be undone by the first growth that moves the buffer. It can also cost something during the move: the kernel can move a huge page as one unit only if source and destination are both aligned, and otherwise it has to split it. So the growth path has to choose an aligned destination itself, by mapping one and passing it to mremap with MREMAP_FIXED.

When the buffer already starts on a boundary, I first try mremap with no flags, which either extends it in place or fails. That keeps the cheapest case cheap. When the buffer is not on a boundary and the new capacity reaches 2 MiB, I skip the in-place attempt on purpose. A buffer going from 1 MiB to 4 MiB then moves once to an aligned address, and later growth can extend it there or move it to another aligned one. Extending it in place would leave it misaligned for as long as it can grow there. The header already says that growing may move the bytes, so callers must cope with this today.

Refusal must not become more likely than now. The wider request can fail under an address space limit where the exact one would succeed, so a failed wide mapping falls back to the plain request. Growth likewise falls back to the present mremap call with MREMAP_MAYMOVE. MapPages still throws std::bad_alloc and Resize still returns false with the buffer unchanged, but only once the plain request has failed too.

One failure needs particular caution. If mremap with MREMAP_FIXED fails, the kernel may already have unmapped the destination, and another thread may have mapped something there since. Calling munmap on that range could then destroy memory that belongs to someone else. I leave the destination alone in that case. At worst this leaks untouched address space after a rare failure, which is much better than unmapping a stranger's pages.

Sizes need two guards. MapPages is documented to take whole pages, but MappedArray passes its item count times the item size, which need not be a multiple of 4096. mmap and munmap round such a length up, but the address where the tail is trimmed must itself be page-aligned, so I round the size up before computing it. A size close to SIZE_MAX would wrap around once the surplus is added and map far too little, so such sizes go straight to the plain request, which the system refuses as it does now.

The thread sanitizer branch of Resize moves a buffer by mmap, memcpy and munmap. It only needs its fresh mapping to come from the same helper, since mremap stays out of its way. Shrinking is untouched in both variants: it never moves the data, and the bytes that remain keep their address.

Tests should map 2 MiB and a larger size that is not a multiple of 2 MiB, and check that each address is divisible by kHugePageSize. For MappedBuffer, they should grow from one page past 2 MiB and then double the capacity, checking the earlier bytes, zeroes in the fresh part and the alignment after each step. Since alignment is only best effort, those checks assume a system without a tight address space limit. Shrinking a large buffer should leave data() unchanged.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,52 @@
 #endif
 
 namespace quorbel {
+
+namespace {
+
+void* MapAnywhere(size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `bytes` of zeroed memory; MAP_FAILED where the system refuses. A mapping of a huge page
+// or more starts on a huge page boundary, so that huge pages can back it from its first byte:
+// it is cut out of a wider one. Where the wider one is refused, any address will do.
+void* MapFresh(size_t bytes) {
+  if (bytes < kHugePageSize || bytes > SIZE_MAX - kHugePageSize) return MapAnywhere(bytes);
+  const size_t whole = (bytes + kPageSize - 1) / kPageSize * kPageSize;
+  const size_t spare = kHugePageSize - kPageSize;
+  void* wide = MapAnywhere(whole + spare);
+  if (wide == MAP_FAILED) return MapAnywhere(bytes);
+  char* const start = static_cast<char*>(wide);
+  const size_t past = reinterpret_cast<uintptr_t>(wide) % kHugePageSize;
+  const size_t head = past == 0 ? 0 : kHugePageSize - past;
+  if (head > 0) ::munmap(start, head);
+  if (head < spare) ::munmap(start + head + whole, spare - head);
+  return start + head;
+}
+
+// Grows the mapping `pages` from `from` to `to` bytes, both whole pages, moving it if need be;
+// MAP_FAILED, with the mapping as it was, where the system refuses. One that reaches a huge page
+// ends up on a huge page boundary: between two such places the kernel moves huge pages whole,
+// where it would have to split them otherwise.
+void* GrowPages(void* pages, size_t from, size_t to) {
+  if (to >= kHugePageSize) {
+    if (reinterpret_cast<uintptr_t>(pages) % kHugePageSize == 0) {
+      void* grown = ::mremap(pages, from, to, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    void* target = MapFresh(to);
+    if (target != MAP_FAILED) {
+      void* moved = ::mremap(pages, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return moved;
+      // The target is not unmapped here: the kernel may have done so before it failed, and
+      // another thread may have mapped its own memory there since.
+    }
+  }
+  return ::mremap(pages, from, to, MREMAP_MAYMOVE);
+}
+
+}  // namespace
 
 void AdviseHugePages(void* mapping, size_t bytes) {
   ::madvise(mapping, bytes, MADV_HUGEPAGE);  // a hint only
@@ -59,7 +106,7 @@
 }
 
 void* MapPages(size_t bytes) {
-  void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* pages = MapFresh(bytes);
   if (pages == MAP_FAILED) throw std::bad_alloc();
   return pages;
 }
@@ -79,8 +126,7 @@
     return true;
   }
   if (data_ != nullptr) {
-    void* memory =
-        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = MapFresh(capacity);
     if (memory == MAP_FAILED) return false;
     std::memcpy(memory, data_, capacity_);
     ::munmap(data_, capacity_);
@@ -89,10 +135,9 @@
     return true;
   }
 #endif
-  void* memory =
-      data_ == nullptr
-          ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-          : ::mremap(data_, capacity_, capacity, capacity > capacity_ ? MREMAP_MAYMOVE : 0);
+  void* memory = data_ == nullptr       ? MapFresh(capacity)
+                 : capacity > capacity_ ? GrowPages(data_, capacity_, capacity)
+                                        : ::mremap(data_, capacity_, capacity, 0);
   if (memory == MAP_FAILED) return false;
   data_ = static_cast<char*>(memory);
   capacity_ = capacity;
